The standalone run of the .xmpuzzle reader fuzzer only ever reads inputs that went through the mutator, so whole, well-formed files with many shapes and several problems are hardly exercised. It asks only for problem 0 and problem 2, and files that ask for a problem choice never feed later mutations. The round trip covers plain XML only, though shared files are usually gzip-compressed.

Make the standalone run also read fresh well-formed files, read the first six problems of a file, reuse multi-problem files, and check the compressed round trip. Existing checks must stay.

Every input of the standalone run currently comes from mutate. It picks a string from the pool and applies between one and five steps, because steps is 1 + int(pick(5)). Byte damage is good at testing how the reader refuses broken input, but much of it probably breaks the XML or a number before the rules about boxes, blocks and counts are reached. The reader's rules for a sensible file with eight shapes and four problems therefore get little attention.

The second weakness is in fuzzInput, which calls fuzzOne with problem 0 and problem 2 and nothing else. The reader counts problems from 1, and 0 takes the only problem there is. For a file with three problems, 0 asks for a choice and 2 reads the middle one, so the first and the third are never read. A fault that depends on being first or last in the list would stay hidden.

The third weakness is the pool condition in main. It keeps an input only when readXmPuzzle(input, 0) returns a puzzle. A good file with two or more problems returns no puzzle for 0; it sets needsProblemChoice instead. Such files are thrown away after one use, so mutations cannot go deeper into them, which is what the comment above that line promises.

The fourth is the round trip. It writes with xmPuzzleText and reads that back, which is the plain form. Saved files go through xmPuzzleBytes, which compresses unless the name ends in ".xml". The run does feed gzip input to the reader, but nothing checks that a compressed puzzle comes back with the same blocks and comment.

For the first weakness I want a small composer that builds a file from scratch. Adding more fixed seeds would be simpler, but each seed is one file, and variety would still depend on byte damage. Another option is to fill a Puzzle at random and write it with xmPuzzleText, but then the reader only sees what our own writer produces: one problem and our own layout. Composing the XML directly gives several problems, padded grids and both ways of stating a count.

The composer picks a box with sides from 2 to 4, which are the sides fuzzOne accepts for a puzzle that was read. It then makes one to eight shapes. Each is the trail of a random walk of one to eight moves inside the box, moved to the origin with analysis::toOrigin. A walk changes one coordinate by one at a time, so the shape is face-connected, has at most nine cells and fits the box as it stands. The smallest box has eight cells and a walk cannot leave it, so a shape never has more cells than its box.

Each of the one to four problems then starts at a random shape and takes counts that the remaining cells and blocks allow. As an example, take a 2x2x2 box and a first shape of three cells. With the normal allowance of eight cells and eight blocks, most is min(8, 8 / 3), which is 2, so the problem asks for one or two of them. The first shape always fits, so no composed problem is empty. One time in eight the cell allowance is four higher, and one time in eight the block allowance is nine, so the limits are also tried from the far side.

The grid of a shape may be one column wider than the shape needs. That can make x reach 4, and bitOf(4, y, z) is the same bit as bitOf(0, y + 1, z), so a filled cell could appear in the wrong place. The text builder therefore tests x < kGrid before it looks at the mask. The box uses either '#' or '+' for its cells, because a problem may have fewer block cells than the box has, and the reader probably treats the two characters differently in that case.

I do not add a check that a composed file must be read. The allowances sometimes exceed the limits on purpose, and whether '#' cells may stay unfilled is the reader's decision, which I would have to confirm first. The composed files go through fuzzInput like the others, so the existing rule applies: a sound puzzle that survives the round trip, or one printable refusal.

For the problems, fuzzOne can return r.problems.size(), and fuzzInput can use that number from the first reading. The last problem asked for is the count clamped to 2..6. With three problems the readings are 0, 1, 2 and 3. With one problem they are 0, 1 and 2, so the present request for a second problem that does not exist is kept. With a hundred problems they stop at 6. I need that upper limit because a mutation can repeat a stretch of text, and reading a large file once per problem would make the run crawl.

The round trip becomes a loop over two forms: the text from xmPuzzleText and the bytes from xmPuzzleBytes for a name ending in .xmpuzzle. Before the loop I check with isGzip that the second form really is compressed, since otherwise the loop could test plain XML twice without anyone noticing. The three existing checks on back move into the loop with their messages unchanged. Since fuzzOne is shared, the libFuzzer build gets this and the extra problem readings too, while the composer belongs only to the standalone part.

In main, one input in four is composed and the rest are mutated. Composed files pass through the same one-in-eight compression step, and uncompressed ones can join the pool, so they become material for mutate. The pool condition accepts a result with a puzzle or with needsProblemChoice. The limit of 128 stays. Composed files will take a good share of those places, which I accept because mutations of well-formed files are exactly what is missing.

Drawing a random index is needed in both mutate and the composer, so I move the distribution into one helper, and the pick lambda calls it. The new code uses std::popcount, std::array and std::clamp, so the headers for these come in. std::popcount needs C++20, which the model already relies on through its defaulted operator==. The comment at the top of the file has to mention the composed files and the compressed round trip as well.

Some effects are visible to whoever runs this. A given --seed produces a different series of inputs than before, because the composer draws from the same generator. The outcome tallies in the last line count readings, so they grow faster per input, and a fixed --iterations run takes longer. The options themselves and the number of inputs reported do not change. What the run should pin down is that the present invariants hold for well-formed files, for each of the first six problems and for both written forms.

@@ -1,9 +1,10 @@
 // Fuzzing the other format's reader: XML (plain or gzip) of voxel shapes and problems.
 //
 // Every input must be read as a sound puzzle or refused with one printable
-// line; a puzzle read is written out and read back the same; nothing may
-// crash, hang or trip a sanitizer. Standalone, it mutates good and hostile
-// files itself: xmpuzzle_fuzz [--iterations N | --seconds S] [--seed N];
+// line; a puzzle read is written out, plain and compressed, and read back the
+// same; nothing may crash, hang or trip a sanitizer. Standalone, it composes
+// well-formed files and mutates good and hostile ones itself:
+// xmpuzzle_fuzz [--iterations N | --seconds S] [--seed N];
 // with clang and -DTESSARO_LIBFUZZER=ON, xmpuzzle_fuzz_libfuzzer.
 #include "analysis/Geometry.h"
 #include "files/ShiftJis.h"
@@ -12,6 +13,9 @@
 #include "FuzzDriver.h"
 #include "model/Figure.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,8 @@
 
 uint64_t g_outcomes[3];  // read, asked for a problem, refused
 
-void fuzzOne(const std::string& bytes, int problem)
+// Returns how many problems the reader named.
+size_t fuzzOne(const std::string& bytes, int problem)
 {
     const formats::XmReadResult r = formats::readXmPuzzle(bytes, problem);
     if (!r.puzzle) {
@@ -68,7 +73,7 @@
         check(r.error.size() < 600, bytes, "a refusal longer than a line: " + r.error);
         if (r.needsProblemChoice) check(problem == 0 && r.problems.size() > 1, bytes, "a choice among fewer than two");
         for (const std::string& name : r.problems) check(printable(name), bytes, "a problem name not printable");
-        return;
+        return r.problems.size();
     }
     ++g_outcomes[0];
     const Puzzle& p = *r.puzzle;
@@ -86,17 +91,27 @@
         check(s.x <= p.G_iCells_X && s.y <= p.G_iCells_Y && s.z <= p.G_iCells_Z, bytes, "a block larger than the box");
     }
 
-    // Out and back: the same blocks under the same numbers, the same comment.
-    const formats::XmReadResult back = formats::readXmPuzzle(formats::xmPuzzleText(p, false), 0);
-    check(back.puzzle.has_value(), bytes, "a puzzle read cannot be read again after writing: " + back.error);
-    check(blockShapes(*back.puzzle) == blockShapes(p), bytes, "a round trip changed the blocks or their numbers");
-    check(back.puzzle->G_sComment == p.G_sComment, bytes, "a round trip changed the comment");
-}
+    // Out and back, plain and compressed: the same blocks under the same numbers, the same comment.
+    const std::string packed = formats::xmPuzzleBytes(p, false, "fuzz.xmpuzzle");
+    check(formats::isGzip(packed), bytes, "a puzzle file written without compression");
+    for (const std::string& written : {formats::xmPuzzleText(p, false), packed}) {
+        const formats::XmReadResult back = formats::readXmPuzzle(written, 0);
+        check(back.puzzle.has_value(), bytes, "a puzzle read cannot be read again after writing: " + back.error);
+        check(blockShapes(*back.puzzle) == blockShapes(p), bytes, "a round trip changed the blocks or their numbers");
+        check(back.puzzle->G_sComment == p.G_sComment, bytes, "a round trip changed the comment");
+    }
+    return r.problems.size();
+}
+
+// The most problems of one file read one by one: a mutation can repeat them many times over.
+constexpr size_t kProblemsTried = 6;
 
 void fuzzInput(const std::string& bytes)
 {
-    fuzzOne(bytes, 0);
-    fuzzOne(bytes, 2);
+    const size_t problems = fuzzOne(bytes, 0);
+    // The second is asked for even where the file has only one.
+    const int last = int(std::clamp(problems, size_t(2), kProblemsTried));
+    for (int problem = 1; problem <= last; ++problem) fuzzOne(bytes, problem);
 }
 
 }  // namespace
@@ -144,9 +159,84 @@
     "B1,2", "B4", "Tessaro", "<result id=\"0\"/>", "<gridType type=\"1\"/>",
 };
 
+// A number in 0..n-1.
+size_t below(std::mt19937_64& gen, size_t n)
+{
+    return std::uniform_int_distribution<size_t>(0, n - 1)(gen);
+}
+
+// A face-connected shape that fits the box: the cells visited by a walk inside it.
+uint64_t walkedShape(std::mt19937_64& gen, analysis::BoxSize box, size_t moves)
+{
+    const std::array<int, 3> side{box.x, box.y, box.z};
+    std::array<int, 3> at{};
+    for (size_t i = 0; i < 3; ++i) at[i] = int(below(gen, size_t(side[i])));
+    uint64_t cells = analysis::bitOf(at[0], at[1], at[2]);
+    for (; moves > 0; --moves) {
+        const size_t i = below(gen, 3);
+        at[i] = below(gen, 2) ? std::min(at[i] + 1, side[i] - 1) : std::max(at[i] - 1, 0);
+        cells |= analysis::bitOf(at[0], at[1], at[2]);
+    }
+    return analysis::toOrigin(cells);
+}
+
+// The cells in a grid that may be wider than the model's.
+std::string voxelElement(uint64_t cells, analysis::BoxSize grid, char filled, const std::string& name)
+{
+    std::string text = "<voxel x=\"" + std::to_string(grid.x) + "\" y=\"" + std::to_string(grid.y) + "\" z=\"" +
+                       std::to_string(grid.z) + "\" name=\"" + name + "\" type=\"0\">";
+    for (int z = 0; z < grid.z; ++z)
+        for (int y = 0; y < grid.y; ++y)
+            for (int x = 0; x < grid.x; ++x)
+                text += x < kGrid && (cells & analysis::bitOf(x, y, z)) ? filled : '_';
+    return text + "</voxel>";
+}
+
+// Blocks of the shapes (ids from 1) within what the box and the block numbers
+// allow; now and then the allowance is a little too large.
+std::string problemElement(std::mt19937_64& gen, const std::vector<uint64_t>& shapes, size_t room, const std::string& name)
+{
+    size_t cellsLeft = room + (below(gen, 8) ? 0u : 4u);
+    size_t blocksLeft = size_t(kBlocks) + (below(gen, 8) ? 0u : 1u);
+    std::string list;
+    const size_t first = below(gen, shapes.size());
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const size_t at = (first + k) % shapes.size(), cells = size_t(std::popcount(shapes[at]));
+        const size_t most = std::min(blocksLeft, cellsLeft / cells);
+        if (most == 0) continue;
+        const size_t count = 1 + below(gen, most);
+        cellsLeft -= count * cells;
+        blocksLeft -= count;
+        const std::string number = "\"" + std::to_string(count) + "\"";
+        list += "<shape id=\"" + std::to_string(at + 1) + "\"";
+        list += below(gen, 2) ? " count=" + number : " min=" + number + " max=" + number;
+        list += "/>";
+    }
+    return "<problem name=\"" + name + "\"><shapes>" + list + "</shapes><result id=\"0\"/><bitmap/></problem>";
+}
+
+// A well-formed file made from scratch: a box, one to eight shapes, one to four problems.
+std::string compose(std::mt19937_64& gen)
+{
+    const analysis::BoxSize box{2 + int(below(gen, 3)), 2 + int(below(gen, 3)), 2 + int(below(gen, 3))};
+    std::string voxels = voxelElement(analysis::boxCells(box), box, below(gen, 2) ? '#' : '+', "Box");
+    std::vector<uint64_t> shapes(1 + below(gen, size_t(kBlocks)));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        shapes[i] = walkedShape(gen, box, 1 + below(gen, 8));
+        analysis::BoxSize grid = analysis::extent(shapes[i]);
+        grid.x += int(below(gen, 2));
+        voxels += voxelElement(shapes[i], grid, '#', "S" + std::to_string(i + 1));
+    }
+    std::string problems;
+    for (size_t k = 1 + below(gen, 4); k > 0; --k)
+        problems += problemElement(gen, shapes, size_t(box.cells()), "P" + std::to_string(k));
+    return "<?xml version=\"1.0\"?>\n<puzzle version=\"2\"><gridType type=\"0\"/><colors/><shapes>" + voxels +
+           "</shapes><problems>" + problems + "</problems><comment/></puzzle>";
+}
+
 std::string mutate(const std::vector<std::string>& pool, std::mt19937_64& gen)
 {
-    auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(gen)); };
+    auto pick = [&](size_t n) { return below(gen, n); };
     std::string b = pool[pick(pool.size())];
     const int steps = 1 + int(pick(5));
     for (int s = 0; s < steps && !b.empty(); ++s) {
@@ -187,14 +277,17 @@
     std::vector<std::string> pool = seeds();
     uint64_t n = 0;
     for (; run->due(n, 256); ++n) {
-        std::string input = mutate(pool, gen);
+        std::string input = below(gen, 4) ? mutate(pool, gen) : compose(gen);
         if (gen() % 8 == 0) {  // compressed, now and then damaged
             input = formats::gzip(input);
             if (gen() % 2) input[gen() % input.size()] ^= char(1 << (gen() % 8));
         }
         fuzzInput(input);
-        // Inputs that were read join the pool, so mutations go deeper over time.
-        if (pool.size() < 128 && !formats::isGzip(input) && formats::readXmPuzzle(input, 0).puzzle) pool.push_back(input);
+        // Inputs that were read, or asked for a problem, join the pool, so mutations go deeper over time.
+        if (pool.size() < 128 && !formats::isGzip(input)) {
+            const formats::XmReadResult r = formats::readXmPuzzle(input, 0);
+            if (r.puzzle || r.needsProblemChoice) pool.push_back(input);
+        }
     }
     run->report("xmpuzzle_fuzz", n,
                 std::to_string(g_outcomes[0]) + " read, " + std::to_string(g_outcomes[1]) + " asked for a problem, " +
